The send and fetch benchmarks each repeat the same scaffolding: a session of their own, a request on each iteration, and a skip with the session's error text on failure. Keep that handling in one place, so the two measurements cannot drift apart, and leave what they measure and report as it is.

BM_SendArchive and BM_FetchArchive have the same skeleton. Each constructs an admin::RemoteSession, loops over the benchmark state, and passes s.ErrorText to SkipWithError when the request fails. Only the work inside an iteration differs: the send first removes and recreates its srv copy of the archive, while the fetch goes straight to runRequest. With two copies of the loop, a later change to failure handling or session lifetime could easily reach one benchmark and miss the other, and their timings would then no longer be comparable.

I put the session, the loop and the skip into one function template, runIterations, which takes the per-iteration work as a callable returning bool. Moving only the SkipWithError call into runRequest would not be enough, because the send can also fail in QFile::copy before runRequest is called, so its caller would still need its own skip. A template parameter accepts the lambdas directly and needs no further include. I leave the peak_KiB counter in each benchmark, because the fetch reads it after comparing the hashes, and a shared reading inside the loop function would move it ahead of that comparison.

The behaviour to preserve is the short circuit. Suppose QFile::copy returns false on the first iteration. Today the || condition skips runRequest and SkipWithError receives the still empty ErrorText; with the lambda, copy && runRequest yields false, runRequest is again not called, and the same empty text is passed. If the copy succeeds and SendRequest sets ErrorText to "x", both forms report "x". Removing and copying the file stays inside the timed loop, so the send measures the same steps as before.

One detail does shift: the session is now destroyed when runIterations returns, before the final QFile::remove(srv) and before the hash comparison, instead of at the end of the benchmark function. Neither step uses the session, and peakMemoryKiB reports a high-water mark, which freeing the session does not lower. No separate test seems necessary; running both benchmarks against the local service exercises the shared loop, and the existing hash comparison still checks the fetched file.

@@ -71,16 +71,24 @@
     return admin::ParseReply(s.ReplyFile, core::folders().temp).ok;
 }
 
+// Runs `request` once per iteration, all over one session; a failed one
+// skips the benchmark with the session's error text.
+template <class Request>
+void runIterations(benchmark::State &state, const Request &request)
+{
+    admin::RemoteSession s;
+    for (auto _ : state)
+        if (!request(s)) state.SkipWithError(s.ErrorText.toStdString().c_str());
+}
+
 void BM_SendArchive(benchmark::State &state)
 {
-    admin::RemoteSession s;
     const QString srv = QDir(core::folders().temp).filePath("Srv");
-    for (auto _ : state) {
+    runIterations(state, [&srv](admin::RemoteSession &s) {
         // As the window sends an archive: copied to Temp/Srv, then attached.
         QFile::remove(srv);
-        if (!QFile::copy(g_archive, srv) || !runRequest(s, "/PUT_FILE", "bench", srv))
-            state.SkipWithError(s.ErrorText.toStdString().c_str());
-    }
+        return QFile::copy(g_archive, srv) && runRequest(s, "/PUT_FILE", "bench", srv);
+    });
     QFile::remove(srv);
     state.counters["archive_MB"] = double(QFileInfo(g_archive).size()) / 1e6;
     state.counters["peak_KiB"] = double(bench::peakMemoryKiB());
@@ -89,10 +97,8 @@
 
 void BM_FetchArchive(benchmark::State &state)
 {
-    admin::RemoteSession s;
     const QString fetched = QDir(core::folders().temp).filePath("1");
-    for (auto _ : state)
-        if (!runRequest(s, "/GET_FILE", "1", {})) state.SkipWithError(s.ErrorText.toStdString().c_str());
+    runIterations(state, [](admin::RemoteSession &s) { return runRequest(s, "/GET_FILE", "1", {}); });
     if (sha(fetched) != sha(g_archive)) state.SkipWithError("the fetched copy differs from the archive");
     state.counters["peak_KiB"] = double(bench::peakMemoryKiB());
 }
